The responder tests give each awaited frame a fixed 300 ms, even when the programs run under a wrapper such as valgrind, where the virtual LAN's own waits are stretched. A late answer then fails a correct responder, and an unwanted late answer goes unnoticed. A socket that is not open, or that fails while being read, also passes for silence. Make the receive waits follow the same time scale, report such socket problems as test failures, and let silence count only from a responder that has read the request. Also check that a fixed reply port leaves the source port silent, and that the controller logs no second frame.

The weak point is `receive_all`, the helper that turns traffic on a socket into a list of hex strings. It polls with `WAIT_MS`, a plain 300, and treats whatever it has gathered when that time runs out as the full answer. The tests use the result in two ways: as proof that the expected frames came, and as proof that no other frame did. Both uses depend on the wait being long enough.

On a native run 300 ms is probably generous. The virtual LAN helpers, however, are built to run under a wrapper too: when `TAVRISK_WRAPPER` is set, `time_scale()` returns `TAVRISK_TIME_SCALE`, or 30 without it, and waits such as `wait_for_output` apply that factor themselves. `receive_all` calls `poll` directly, so it is not covered by this. The READY wait of a test grows to thirty times its native length, while the receive wait stays at 300 ms.

Take a responder under a wrapper that needs two seconds to answer the request of the first table case. With the present lines, `poll` returns 0 after 300 ms, `receive_all` returns an empty vector, and the comparison with the two expected replies fails although the responder is right. With the stretched wait the limit is 9000 ms, so both replies are collected, and the loop then waits once more for an extra one.

The opposite error is worse because it is quiet. In the checks that ask for one frame more than expected, an unwanted answer that arrives after 300 ms is never seen, and the test passes. So the fix has to be in the helper rather than in a few expectations. I replace the bare integer with a `std::chrono::milliseconds` constant and pass it through `scaled`, which the LAN header already offers for this purpose. Simply raising the constant would slow down every native run and would still ignore the factor that the rest of the harness uses.

The loop also starts a fresh 300 ms after each skipped frame. These are the host's own group frames coming back, and they say nothing about whether an answer is on its way. With a longer wait, that restart becomes more expensive. I therefore keep a deadline on `steady_clock` and renew it only when a frame is kept. Skipped frames then use up the current wait instead of prolonging it.

A deadline needs care at its end. The time left can be negative when the thread was scheduled late, and a negative time-out makes `poll` block without limit. I clamp it to zero, so that a last `poll` still picks up frames that are already queued. I also round up to whole milliseconds, so that a remaining fraction does not become a zero time-out too early.

The second cause of false silence is failure. Today any result of `poll` other than 1 ends the loop, and so does a negative result from `ether_recv`; in both cases the frames gathered so far are returned as if nothing had happened. Where the expected list is empty, a broken socket would satisfy the check. I report both through `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. An interrupted `poll` is no defect, so on `EINTR` the loop simply goes round again with the time that is left.

A descriptor of -1 is a special case, because `poll` ignores negative descriptors and returns 0 at the time-out. A context that was never opened therefore looks exactly like a quiet one. For such a context, `receive_all` today returns an empty vector after 300 ms. With an `ether_is_open` check at the top it records a failure at once and returns the same empty vector. I prefer this to relying on each caller to open the right socket, since the table test chooses between two sockets by port.

A stretched wait still leaves the question of when it starts. In the table test, `receive_all` runs right after `ether_send`, so the time the responder needs to read the request counts against the wait. In the case without replies, silence could just mean that the responder has not got that far. I wait for the expected RECV line first, using `wait_for_output` with its own bound, and only then receive. An answer sent in the meantime is not lost, because it stays queued in the socket. The exact comparison of the log stays after the receive waits, so a line printed later still shows.

The fixed-port case has a related gap. There the answers are read from the listener on port 3610, and nobody looks at the sender on port 4000. A responder that answered both ports would pass. Whenever the answers are read from a socket other than the sender, I now also expect silence on the sender. This costs one more full wait in that case only, which seems acceptable.

The test where the responder sends at start compares the controller's log as soon as the first RECV line is there. A second answer that comes a moment later is missed. I add an `EXPECT_FALSE` on `wait_for_lines` with a count of 2 and the same native limit; that function stretches its limit itself, so passing it through `scaled` as well would apply the factor twice. I place this after the two exact comparisons, so that they still look at the logs at the same moment as before, and before the controller is stopped.

Because the helper now has rules of its own, it deserves two small tests. One passes a socket that was never opened and expects the non-fatal failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`; it needs no LAN, so it also runs without root. The other sends a group frame from the receiving host and a unicast frame from a second host, asks for one frame and skips the host's own address. The only acceptable result is the second host's frame, which pins that skipped frames neither count nor end the wait.

I do not add a test that measures how long `receive_all` takes while skipped frames keep coming. It would need a background sender and a time comparison, and such a test tends to fail on a loaded machine. The deadline is simple enough to check by reading, and the skip test covers the behaviour that the callers rely on.

The cost is run time under a wrapper. Every table case asks for one frame more than expected, so each ends with a full wait, which is 9 seconds at a factor of 30 instead of 300 ms. Native runs only gain the extra waits described above and the skip test, which set up a LAN and then return at the first kept frame. If the test runner sets a time limit per test, it still has to be checked that it leaves room for the table test under valgrind.

@@ -1,9 +1,14 @@
 // The scripted responder that the end-to-end tests put on the virtual LAN.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/frame.hpp"
@@ -14,6 +19,7 @@
 using namespace std::chrono_literals;
 using tavrisk_test::frame;
 using tavrisk_test::hex;
+using tavrisk_test::scaled;
 using tavrisk_test::VirtualLan;
 
 namespace {
@@ -22,8 +28,10 @@
 // sockets or through a second responder. The tests share a pattern: build a LAN, wait for the
 // responder's READY line, send frames, then compare both the answers and the responder's printed
 // log exactly. Frames are handled as spaced hex text and turned into bytes just before sending.
-// This wait applies to each frame separately, so a check that expects silence costs one full wait.
-constexpr int WAIT_MS = 300;
+// This wait applies to each awaited frame separately, so a check that expects silence costs one full
+// wait. It is the limit of a native run: receive_all stretches it by time_scale(), as the waits of
+// the virtual LAN do themselves.
+constexpr std::chrono::milliseconds ANSWER_WAIT = 300ms;
 
 // The TID 12 34 differs from the 00 00 in the scripted answers below, so a copied TID can be told
 // from a kept one.
@@ -46,17 +54,40 @@
 };
 
 // The frames that arrive within the wait, each as hex text; frames from skip
-// (the host's own group traffic coming back) are left out.
+// (the host's own group traffic coming back) are left out. A socket that is
+// closed or fails is a test failure, so that it cannot pass for silence.
 std::vector<std::string> receive_all(ether_ctx_t* ctx, size_t expected, const std::string& skip = "")
 {
+    using std::chrono::steady_clock;
     std::vector<std::string> frames;
+    // poll ignores a negative descriptor, so a closed socket would look like a quiet one.
+    if (!ether_is_open(ctx)) {
+        ADD_FAILURE() << "the socket to receive from is not open";
+        return frames;
+    }
+    const auto limit = scaled(ANSWER_WAIT);
+    auto deadline = steady_clock::now() + limit;
     pollfd entry{ctx->sock, POLLIN, 0};
-    // Stops at the expected number of kept frames or at the first wait with no traffic. Skipped
-    // frames do not count towards the number, but each one restarts the wait.
-    while (frames.size() < expected && poll(&entry, 1, WAIT_MS) == 1) {
+    // Stops at the expected number of kept frames or when the wait for the next one has run out.
+    // Skipped frames do not count towards the number and do not prolong the wait.
+    while (frames.size() < expected) {
+        // Never negative, which would block for ever; at zero, poll still finds what is queued.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int ready = poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready == 0) {
+            break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
         uint8_t buffer[FRAME_BUF_SIZE];
         const int32_t n = ether_recv(ctx, buffer, sizeof buffer);
         if (n < 0) {
+            ADD_FAILURE() << "ether_recv failed on a socket that poll reported";
             break;
         }
         char from[INET_ADDRSTRLEN] = "";
@@ -64,6 +95,7 @@
         ether_peer_ntop(ctx, from, sizeof from);
         if (from != skip) {
             frames.push_back(hex(buffer, static_cast<size_t>(n)));
+            deadline = steady_clock::now() + limit;
         }
     }
     return frames;
@@ -77,6 +109,39 @@
 }
 
 } // namespace
+
+// The next two check receive_all itself, on which every expected silence below rests.
+TEST(Responder, ReceivingFromAClosedSocketIsAFailureNotSilence)
+{
+    Socket closed(ETHER_SOCK_DGRAM, 4000);
+    EXPECT_NONFATAL_FAILURE(receive_all(&closed.ctx, 1), "not open");
+}
+
+TEST(Responder, ReceivingPassesOverTheSkippedHostOnly)
+{
+    TAVRISK_REQUIRE_LAN();
+    VirtualLan lan;
+    const auto& ctl = lan.add_host("ctl");
+    const auto& dev = lan.add_host("dev");
+    Socket receiver(ETHER_SOCK_DGRAM, 0);
+    Socket other(ETHER_SOCK_DGRAM, 0);
+    {
+        auto inside = lan.enter(ctl);
+        ASSERT_EQ(ether_open(&receiver.ctx), 0);
+    }
+    {
+        auto inside = lan.enter(dev);
+        ASSERT_EQ(ether_open(&other.ctx), 0);
+    }
+    // The receiver's own group frame can come back to it ahead of the frame from dev.
+    const auto own = frame(GET);
+    ether_send(&receiver.ctx, own.data(), static_cast<int32_t>(own.size()), nullptr, 0);
+    const auto answer = frame(GET_RES);
+    ASSERT_EQ(ether_send(&other.ctx, answer.data(), static_cast<int32_t>(answer.size()), ctl.addr.c_str(), 0),
+              static_cast<int32_t>(answer.size()));
+    // Only one frame is asked for, so a skipped frame that counted would hide the one from dev.
+    EXPECT_EQ(receive_all(&receiver.ctx, 1, ctl.addr), (std::vector<std::string>{GET_RES}));
+}
 
 TEST(Responder, AnswersEachRequestWithTheScriptedFramesUnderItsTid)
 {
@@ -144,11 +209,19 @@
         ASSERT_EQ(ether_send(&sender.ctx, request.data(), static_cast<int32_t>(request.size()), dev.addr.c_str(), 0),
                   static_cast<int32_t>(request.size()));
 
+        // The log shows the request with its own TID. It is awaited before the answers, so that
+        // silence counts only from a responder that has read the request.
+        const std::string expected_log = "READY\nRECV " + ctl.addr + " " + GET + "\n";
+        ASSERT_TRUE(responder.wait_for_output(expected_log, 1000ms)) << responder.output() << responder.errors();
+
         // One more than expected is waited for, so that an extra answer shows.
         EXPECT_EQ(receive_all(answers, c.expected.size() + 1), c.expected);
-        // Checked after the receive wait, so the request has been logged even in the case without
-        // an answer. The log shows the request with its own TID.
-        EXPECT_EQ(responder.output(), "READY\nRECV " + ctl.addr + " " + GET + "\n");
+        // A fixed port replaces the source port; the answer does not go to both.
+        if (answers != &sender.ctx) {
+            EXPECT_EQ(receive_all(&sender.ctx, 1), std::vector<std::string>{});
+        }
+        // Compared after the receive waits, so that a line printed later shows too.
+        EXPECT_EQ(responder.output(), expected_log);
     }
 }
 
@@ -228,6 +301,9 @@
         EXPECT_EQ(controller.output(), "READY\nRECV " + node.addr + " " + with_tid(GET_RES, "12 34") + "\n");
         EXPECT_EQ(device.output(), "READY\nRECV " + ctl.addr + " " + GET + "\n");
 
+        // No second frame may follow the answer. wait_for_lines stretches the limit itself.
+        EXPECT_FALSE(controller.wait_for_lines("RECV", 2, ANSWER_WAIT)) << controller.output();
+
         // Stopping the controller ends its TCP connection, which is what makes the device print
         // CLOSED below.
         EXPECT_EQ(controller.stop(), 0);
